DateTime::FromDate lets an hour past 23 run on into the next day, but it does not treat months and days as reliably. Month 15 of 2024 gives 3 March 2025 instead of 1 March, a negative month gives nonsense, and day 0 of March 2000 fails although day 0 of March 2024 works. Code that steps by months or wants the last day of a month needs this. Make out-of-range months, days, hours, minutes and seconds carry into the larger fields in both directions, as long as the result fits in the ticks. Ordinary dates must keep their present values.

FromDate already has a carrying rule for part of its input. The time of day is added as plain seconds, and the comment there says that hour 24 gives midnight of the next day. Nothing says what happens to a month or day outside its range, and the answer in the code is uneven. I want one rule for all the fields, so that a caller can write month + 3 or day 0 without first working out the year by hand.

The months go wrong in DaysFromCivil. It subtracts one from the year when m is at most 2, then turns the month into an index counted from March and puts it through (153 * index + 2) / 5. That formula gives the day offset of a month inside one March-based year, so it only holds for indexes 0 to 11. Month 0 happens to land on index 9 of the year before, which is December, and months 13 and 14 land on indexes 10 and 11. Those three therefore work today, but only by luck.

Month 15 is the first that breaks. For FromDate(2024, 15, 1) the year stays 2024 and the index is 12, so the formula gives 1838 / 5 = 367. From 1 March 2024 to 1 March 2025 there are only 365 days, so the result is 3 March 2025. Negative months are worse, because FromDate casts the month to unsigned. Month -1 becomes 4294967295, passes the m > 2 test and produces a day count in the hundreds of millions, which no longer fits once it is multiplied up to ticks.

Days have a subtler fault. The expression ends in + d - 1 in unsigned arithmetic, so day 0 can wrap. For 2024-03-00 the wrapped doy is added to a positive yoe part, the sum wraps back, and 29 February comes out correctly. For 2000-03-00 yoe is 0, so nothing brings the sum back: doe is 4294967295 and is widened to int64_t as that large positive number. The same call is right in one year and wrong in another, which is the kind of fault that a quick trial does not reveal.

The fix is to count in months first. With months = y * 12 + m - 3, counted from March of year 0, a floor division by 12 gives the March-based year and the remainder gives an index from 0 to 11. This one step does the job of the old January and February adjustment and also carries any other month, in either direction. For month 15 of 2024 the count is 24300, which is year 2025 with index 0, so the result is 1 March 2025.

The day then stays out of the era arithmetic altogether. doy becomes the offset of the first of the month, and d - 1 is added at the end as a signed 64-bit value. For 2000-03-00 the first of March is day 11017 since 1970, and adding -1 gives 11016, which is 29 February 2000. Large positive and negative days follow the same path, because a day count is already linear and needs no further splitting.

The order of carrying has to be settled, because it affects the result. Months are carried first, and days are then counted from the month that was reached. Month 14 of 2024 with day 30 therefore means February 2025 plus 29 days, which is 2 March 2025, and not a date clamped to the end of February. Clamping would conflict with the way hours run on, and it would also hide a wrong day. I state this order in the comments, since a caller who steps by months from the 31st will meet it.

I considered normalizing the month in FromDate and leaving DaysFromCivil as it is. That would mean two year adjustments in a row, one for the carry and one for the shift to March, and the unsigned day would still need its own treatment. Rejecting bad fields is no better: FromDate returns a plain DateTime with no way to report an error, and hours already carry. Handing the work to the C library's calendar functions would tie a pure calculation to platform behaviour for no gain.

FloorDiv is needed earlier than it is defined now, so it moves to the top of the unnamed namespace with its comment extended to cover months. Its logic stays the same, and UnixDays keeps calling it with the same arguments. CivilFromDays has its own inline floor, (z >= 0 ? z : z - 146096) / 146097, and I replace that with FloorDiv too. The two forms agree for every z in range, and both directions of the conversion then visibly round in the same way.

The seconds sum needs a small correction as well. hour * 3600 and minute * 60 are computed as int before they join the 64-bit total, so an hour count of 596524 already overflows, although it is only about 68 years. Widening both factors first makes the time fields carry as far as the date fields do. What remains is the limit of the ticks themselves: a date too far from year 1 still cannot be represented, and I leave that as it is.

Ordinary dates have to come out unchanged, and the worked example in the comment is a good check. For 1970-01-01 the month count is 23638, the March-based year is 1969 and the index is 10. That leads to era 4, yoe 369, doy 306 and doe 135080 as before, so the result is 0. The callers I know of, such as the bench's 27 December 2026 at 12:00 and the 1 January 2010 start date, pass fields within their usual ranges, so they get the same ticks.

A test should pin down the cases on both sides of each boundary. Months 0, 13 and 14 protect what works already, while months 15 and -1 cover the new carry. Day 0 of March should be checked in 2000 as well as in 2024, and day 366 of January 2023 should equal 1 January 2024. Hour -1 and hour 596524 cover the time fields. One date before 1970 with a negative month is worth adding, because it exercises the floor division and the negative day count together.

@@ -2,7 +2,8 @@
  * Converts 100 ns ticks to and from calendar fields, and supplies the current time from the system
  * or from a value set by hand. The calendar getters split ticks into whole days since 1970 and the
  * rest of the day, both rounded down, so dates before 1970 work as well. LocalNow is built from
- * UtcNow and the offset, and both of these follow the manual mode.
+ * UtcNow and the offset, and both of these follow the manual mode. FromDate carries a month, day,
+ * hour, minute or second outside its usual range into the larger fields, forwards and backwards.
  */
 #include "SystemClock.h"
 
@@ -19,18 +20,37 @@
 namespace
 {
 
+// Plain division rounds toward zero, which would put the tick before 1970 in day 0; this gives day
+// -1. In the same way it puts the month before the first of a year into the year before. The divisor
+// is positive in every use here, so a - FloorDiv(a, b) * b lies within 0 and b - 1.
+int64_t FloorDiv(int64_t a, int64_t b)
+{
+    int64_t q = a / b;
+    return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
 // Days from 1970-01-01 for a proleptic Gregorian date, and back (H. Hinnant's algorithms).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d)
+// DaysFromCivil also takes a month or day outside its usual range: the months are carried into the
+// year first, and the days are then counted from the first of the month reached. So month 0 of 2025
+// is December 2024, and day 0 of March 2024 is 2024-02-29.
+int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d)
 {
     // Years are counted from March so that the leap day comes last; January and February belong to
-    // the year before. For 1970-01-01, y becomes 1969, era 4, yoe 369, doy 306 and doe 135080, and
-    // 4 * 146097 + 135080 - 719468 = 0.
-    y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+    // the year before. Counting months from March of year 0 makes this shift and carries any month
+    // outside 1 to 12 in the same step.
+    const int64_t months = y * 12 + m - 3;
+    const int64_t marchYear = FloorDiv(months, 12);
+    // Month index 0 is March and 11 is February.
+    const int64_t mp = months - marchYear * 12;
+    const int64_t era = FloorDiv(marchYear, 400);
+    const int64_t yoe = marchYear - era * 400;
+    // Both of these are for the first of the month. The day joins only at the end, where it may be
+    // zero, negative or longer than the month.
+    const int64_t doy = (153 * mp + 2) / 5;
+    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    // For 1970-01-01, months is 23638, marchYear 1969, mp 10, era 4, yoe 369, doy 306 and doe
+    // 135080, and 4 * 146097 + 135080 - 719468 = 0.
+    return era * 146097 + doe - 719468 + (d - 1);
 }
 
 struct Civil
@@ -44,7 +64,7 @@
 {
     // Moves day 0 back to 0000-03-01, the start of a 400-year era of 146097 days.
     z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const int64_t era = FloorDiv(z, 146097);
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t y = static_cast<int64_t>(yoe) + era * 400;
@@ -56,14 +76,6 @@
     return {y + (m <= 2), m, d};
 }
 
-// Plain division rounds toward zero, which would put the tick before 1970 in day 0; this gives day
-// -1.
-int64_t FloorDiv(int64_t a, int64_t b)
-{
-    int64_t q = a / b;
-    return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
-}
-
 int64_t UnixDays(const DateTime& time)
 {
     return FloorDiv(time.ticks - DateTime::kUnixEpochTicks, DateTime::kTicksPerDay);
@@ -85,9 +97,12 @@
 
 DateTime DateTime::FromDate(int year, int month, int day, int hour, int minute, int second)
 {
-    int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    // The time of day is added as plain seconds, so hour 24 gives midnight of the next day.
-    int64_t seconds = days * 86'400 + hour * 3600 + minute * 60 + second;
+    // Month 13 is January of the next year, and day 0 is the last day of the month before. A day past
+    // the end of its month runs on into the next one; it is not clamped.
+    int64_t days = DaysFromCivil(year, month, day);
+    // The time of day is added as plain seconds, so hour 24 gives midnight of the next day and hour -1
+    // gives 23:00 of the day before. The products are 64-bit so that large counts carry as well.
+    int64_t seconds = days * 86'400 + int64_t{hour} * 3600 + int64_t{minute} * 60 + second;
     return {kUnixEpochTicks + seconds * kTicksPerSecond};
 }
 
